The peak choice tests drive only the continuity choice. Nothing checks that the strongest choice keeps a gate's largest peak when the neighbouring records disagree, so a chooser that ignored the setting would pass. Cover both choices on the same records.

PeakChooser takes a PeakChoice, and the two values promise different results. With kContinuity, a gate takes the peak nearest the median velocity of the same beam and gate in the surrounding records. With kStrongest, it takes the peak of largest power at once. The checks that end the present chooser test expect peak 1 and the kQcContinuity flag at gate 13, which is the continuity result. If the constructor argument were ignored and continuity always applied, those checks would still pass.

I want one small test that feeds identical records to both choices, so that the setting alone can explain a difference. Feeding a second chooser inside the existing test would be shorter, but its gate 13 holds peaks at 0.4 and -9.6 m/s with a Nyquist velocity of 10 m/s. They lie 10 m/s apart on the circle, which is exactly the upper fall speed in precipitation.h. The precipitation rule could then probably influence the strongest choice, and the test would no longer isolate the setting.

The new records therefore use a Nyquist velocity of 20 m/s and peaks at 0 and 15 m/s. Those peaks are 15 m/s apart one way round and 25 m/s the other, both outside the 2 to 10 m/s fall speeds. Eleven records of one beam give the middle one five neighbours on each side. Ten of them hold a single peak at 15 m/s, while record 5 holds power 10 at 0 m/s and power 1 at 15 m/s.

For record 5, continuity must return index 1 with kQcContinuity set, because its neighbours' median is 15 m/s. The strongest choice must return index 0 with that bit clear. Every other record must return index 0 without the flag under either choice. The test also pins file order through the tags. The opening comment of the file should say that both choices are driven directly.

@@ -1,7 +1,7 @@
 // The moments method under the conditions of real days: velocities that
 // straddle the ends of the spectrum, echoes that fill the band, weak echoes
 // whose tails fall below the noise threshold, clutter spread over several
-// points, precipitation beside clear air. Peak choice is driven with
+// points, precipitation beside clear air. Both peak choices are driven with
 // analysed records directly; the rest goes through spectra of known truth
 // analysed record by record.
 
@@ -109,6 +109,34 @@
   EXPECT_EQ(r.gates[12].flags & qc::kQcContinuity, 0);
   EXPECT_EQ(r.chosen[13], 1);
   EXPECT_NE(r.gates[13].flags & qc::kQcContinuity, 0);
+}
+
+TEST(MomentsContinuity, StrongestChoiceIgnoresTheNeighbouringRecords) {
+  // Record 5 has a strong peak at 0 m/s and a weak one where its neighbours
+  // have theirs, too far apart for a fall speed (2 to 10 m/s).
+  for (const qc::PeakChoice choice :
+       {qc::PeakChoice::kContinuity, qc::PeakChoice::kStrongest}) {
+    qc::PeakChooser chooser(choice);
+    for (int i = 0; i < 11; ++i) {
+      qc::AnalysedRecord r;
+      r.tag = i;
+      r.points = 64;
+      r.nyquist = 20.0;
+      r.gates.push_back(i == 5 ? gate_with({{0.0, 10.0}, {15.0, 1.0}})
+                               : gate_with({{15.0, 1.0}}));
+      chooser.add(std::move(r));
+    }
+    chooser.finish();
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const bool moved = i == 5 && choice == qc::PeakChoice::kContinuity;
+      qc::AnalysedRecord done;
+      ASSERT_TRUE(chooser.next(&done));
+      EXPECT_EQ(done.tag, i);
+      EXPECT_EQ(done.chosen[0], moved ? 1 : 0);
+      EXPECT_EQ((done.gates[0].flags & qc::kQcContinuity) != 0, moved);
+    }
+  }
 }
 
 // Spectra of known truth: S_k = (sum of echoes + N) X_k, each echo a
